Make the string list and float map access in the property set utilities easier to extend safely. Today the cast to a list type is written separately for string lists and float maps, and only the string list getter warns that the cast trusts the caller's key. The two add functions and the remove function also each repeat the lookup, the refusal check and the bare status numbers 0 and 2, so a further operation could easily drift from them. State the cast and the refusal rules once. Callers must see the same results and statuses as before.

ListPointer looks up a key, checks that the variant is of the shared or pointer kind, and returns a void*. What that address points at is decided afterwards, separately in each getter: GetStringList casts it to cStringSet*, and GetFloatMap casts it to tFloatMap*. The kind check cannot tell these two types apart, so both casts depend on the caller passing the right key. Only GetStringList says so, although the float map cast has exactly the same weakness.

The functions that change a string list have a similar problem. Both AddToPropertySetStringList overloads and RemoveFromPropertySetStringList start with GetStringList, return 2 when there is no list, do one operation on the set, and return 0. The two forms that take a const char* also return 2 for a null text. The operation itself is one statement in each function, and the rest is the same frame written three times. The numbers carry no names, so a reader has to infer from the condition that 2 means the call is refused.

Nothing here gives a wrong answer today, so this is a restructuring and not a bug fix. The risk lies in the next operation that somebody adds. It would be copied from one of these functions, and it could easily lose the null text condition or return a different number for a missing list. I want the rules to stand in one place, so that a new operation supplies only its own statement.

For the typed access, I make ListPointer a template on the list type and let it return T*. The lookup and the kind check stay as they are, and the static_cast moves to the final return. The warning about the key moves above the template, where it covers string lists and float maps alike. The getters then only name the type they want, ListPointer<cStringSet> or ListPointer<tFloatMap>, and their signatures do not change.

I considered making the cast verify the type as well, but there is nothing to verify it against. AsPointer returns a void*, which carries no type information, and dynamic_cast does not accept a void* as its source. A real check would need a type tag in the variant or in the shared count block, which is a change to other headers and to everything that stores a list. Documenting the condition once is the honest limit of what this code can do alone.

For the edits, I add a helper named EditStringList that fetches the list, returns the refusal status without one, and otherwise passes the list by reference to a callable. A second overload takes the text too, refuses a null pointer, and hands the callable a cString built from the text. The overloads differ in their number of parameters, so a call cannot be ambiguous. The two status values become the constants kEditDone and kEditRefused, and they keep the numbers 0 and 2 because callers receive them as plain int.

A simpler alternative is a helper that only returns the list or null after checking both the list and the text. Each function would then still test the pointer and choose its own return values, so the repeated part would only shrink. A callable keeps the whole frame in the helper. The cost is a small lambda in each function, which I accept because each lambda holds exactly one set operation. The helpers are templates in an unnamed namespace, so they need no std::function and add nothing to the interface.

Take a SoundList that holds only "StepA". Adding "StepB" today finds the list, inserts the text and returns 0. Afterwards the text overload sees a non-null text, the inner overload finds the list, the lambda inserts "StepB", and the result is again 0 with both texts in the list. If I then remove "StepC", which is not in the list, the present code ignores the outcome of erase and returns 0. The new code ignores it as well and returns kEditDone, which is 0. Adding "x" under a TagList key that has no entry returns 2 before and after, and the set gains no entry.

One order does change. The text functions now look at the text before they look up the list, whereas today the lookup comes first. When both are missing, the result is 2 either way, and the lookup works on a const set and creates no entry, so a caller cannot observe the difference. The overload that takes a cStringSet has no pointer to refuse, so it uses the shorter helper directly. An empty set of texts still gives 0 when the list exists and 2 when it does not, and I keep a comment on that.

The edits must continue to reach the stored list object and not a copy of it. That is why the callable takes cStringSet& and the helper passes *list. A lambda that took the list by value would compile and return 0 while changing nothing, so this is the mistake to watch for in later operations. The file comment also needs an update, because it should say that ListPointer now does the casting and that the add and remove functions work through the shared helper.

The property set tests already add to and remove from a SoundList and check membership afterwards, and they expect a nonzero status when TagList has no list, so they cover the main paths. Useful additions would be exact statuses: 2 for a null text on an existing list, 2 for an absent list with an empty set of texts, and 0 for removing a text that is not there. A float map read by name should also still return the stored map, since that getter goes through the new template. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the string lists and float maps held in a property set, and reads its name
  * properties as text. List access goes through ListPointer, which checks the variant's kind before
- * taking its address. The add and remove functions edit the list object in place, so whoever else
+ * taking its address and is the one place that casts it to a list type. The add and remove functions
+ * go through EditStringList, which hands them the list object itself and not a copy, so whoever else
  * holds that same list sees the change.
  */
 #include "PropertySetUtil.h"
@@ -23,7 +24,9 @@
 }
 
 namespace {
-void* ListPointer(const cPropertySet& set, uint32_t key) {
+// T is the list type expected under the key. The kind does not tell a string list from a float map,
+// so the cast relies on the caller passing a key that holds a T.
+template <class T> T* ListPointer(const cPropertySet& set, uint32_t key) {
   auto it = set.find(key);
   if (it == set.end())
     return nullptr;
@@ -31,48 +34,58 @@
   // is not mistaken for a pointer.
   if (it->second.Kind() != kVariantShared && it->second.Kind() != kVariantPointer)
     return nullptr;
-  return it->second.AsPointer();
+  return static_cast<T*>(it->second.AsPointer());
 }
 } // namespace
 
 cStringSet* GetStringList(const cPropertySet& set, const tVariant& key) {
-  // The kind does not tell a string list from a float map, so the cast relies on the caller
-  // passing a key that holds a string list.
-  return static_cast<cStringSet*>(ListPointer(set, key.AsUnsigned()));
+  return ListPointer<cStringSet>(set, key.AsUnsigned());
 }
 
 tFloatMap* GetFloatMap(const cPropertySet& set, uint32_t key) {
-  return static_cast<tFloatMap*>(ListPointer(set, key));
+  return ListPointer<tFloatMap>(set, key);
 }
 
 tFloatMap* GetFloatMap(const cPropertySet& set, const char* name) {
   return GetFloatMap(set, Hash(name));
 }
 
+namespace {
+// Results of the list edits. Callers get them as plain numbers, so the values are fixed.
+const int kEditDone = 0;
+const int kEditRefused = 2;
+
+// Passes the string list under the key to edit, which changes it in place. Without a list, edit is
+// not called. An edit that finds nothing to change still counts as done.
+template <class tEdit> int EditStringList(cPropertySet& set, const tVariant& key, tEdit edit) {
+  cStringSet* list = GetStringList(set, key);
+  if (!list)
+    return kEditRefused;
+  edit(*list);
+  return kEditDone;
+}
+
+// The same for an edit that takes a single text. A null text is refused like a missing list.
+template <class tEdit>
+int EditStringList(cPropertySet& set, const tVariant& key, const char* text, tEdit edit) {
+  if (!text)
+    return kEditRefused;
+  return EditStringList(set, key, [&](cStringSet& list) { edit(list, cString(text)); });
+}
+} // namespace
+
 int AddToPropertySetStringList(cPropertySet& set, const tVariant& key, const char* text) {
-  cStringSet* list = GetStringList(set, key);
-  if (!list || !text)
-    return 2;
-  list->insert(cString(text));
-  return 0;
+  return EditStringList(set, key, text, [](cStringSet& list, const cString& entry) { list.insert(entry); });
 }
 
 int AddToPropertySetStringList(cPropertySet& set, const tVariant& key, const cStringSet& texts) {
-  cStringSet* list = GetStringList(set, key);
-  if (!list)
-    return 2;
   // Empty texts still give 0, as long as the list exists.
-  list->insert(texts.begin(), texts.end());
-  return 0;
+  return EditStringList(set, key, [&](cStringSet& list) { list.insert(texts.begin(), texts.end()); });
 }
 
 int RemoveFromPropertySetStringList(cPropertySet& set, const tVariant& key, const char* text) {
-  cStringSet* list = GetStringList(set, key);
-  if (!list || !text)
-    return 2;
   // The outcome of erase is not checked, so a text that was not in the list also gives 0.
-  list->erase(cString(text));
-  return 0;
+  return EditStringList(set, key, text, [](cStringSet& list, const cString& entry) { list.erase(entry); });
 }
 
 bool PropertySetStringListContains(const cPropertySet& set, const tVariant& key, const char* text) {
